Several knob tests can pass without the user's action having any effect. They never set the sustain knob's value before turning it, or set it without waiting for the editor to draw it, so a knob already at one half satisfies checks that expect one half. The check above the window also holds before the pointer leaves it, and the long-drag test reads the first host call even if none arrived. These tests should start from a value that is known and drawn, and should fail cleanly when a gesture never finishes. Otherwise a dead knob could go unnoticed.

The tests built on EditorKnob open the editor and go straight to the pointer. ShowsHalfAsFiftyPercent, FollowsADragThatLeavesTheWindow, TellsOneGestureOfALongDrag and LetsGoWhenAnotherButtonIsPressed never say what value the sustain knob has at that moment. EveryEditorKnob is more careful: its SetUp sets 0.5 and waits for frame 14 before any test body runs. The single-knob tests need the same care, with a starting value that suits each of them.

The existing expectations hint at the value that the knob opens with. LetsGoWhenAnotherButtonIsPressed presses straight above the centre, which is 0.5, and then expects a single value, kRight, between the begin and the end. If the knob opened elsewhere, the press would probably send a 0.5 first. So the sustain knob probably opens at 0.5, although nothing in that test says so.

That makes ShowsHalfAsFiftyPercent weak. It drags from the right side to the top, waits for frame 14, and then checks that the parameter is 0.5 and that its text is "50%". If the knob opens at 0.5 and the editor ignores the mouse completely, the frame is 14, the parameter is 0.5 and the text is "50%". All three checks pass although nothing has turned.

With a start at 1, the same broken editor gives a different result. The knob first has to show frame 29, because 1 × 29 is 29. The drag is then ignored, no end-edit call arrives, and the wait for it returns false after ten seconds. With a working editor the drag ends at the top, the frame goes from 29 to 14, and the last automate call carries 0.5. I check that last call as well, because it ties the final value to what the host was told.

I do not want to pin the full list of calls in that test. Pressing at the right side while the knob is at 1 probably sends 0.8333 before the drag sends 0.5, but this test is about where the knob ends and how the value reads. The last automate call is enough for that. An empty list of automate calls has to stop the test before back() is used on it.

FollowsADragThatLeavesTheWindow has a related problem that a different starting value alone does not solve. It presses at 20 pixels above the centre and then moves to y = -100 at the same x. Both points lie straight above the centre, so both mean 0.5. The wait for frame 14 can therefore succeed on the press alone, or on the opening value, and it says nothing about the pointer outside the window.

The remedy is to begin this drag on the right side, with the knob already at kRight. There 0.8333 × 29 is about 24.17, so the frame is 24. Moving to y = -100 must then bring it to 14, and only the position outside the window can do that. Moving on to x = 800 must bring it back to 24. The rest of the test, one begin, one end and no movement after the release, keeps its meaning.

GoesToItsMiddleWithCtrlAndAClick and TurnsAlongALineInTheHostsLinearMode do set a value, 1 and 0, but they do not wait for the editor to show it. If the window still shows frame 14 from opening, the later wait for frame 14 may end on that old picture. Whether it does depends on when idleUntil looks first and when the editor repaints, which I would rather not rely on. Waiting for frame 29 or frame 0 first removes the question.

The linear-mode test has one more reason to wait properly. It sets knob mode 0 again at its end, and its comment says that the mode counts for all editors of the process. If the wait for frame 14 ended too early, the mode could change while the pointer events were still unprocessed. Waiting for the end-edit call before that point keeps the whole drag in mode 2.

There is a trap in that same test. An ASSERT that fails after mode 2 is set would leave the test body and skip the restoration, and later tests in the process would turn their knobs in the wrong mode. So the starting position has to be asserted before the mode is changed, and everything between the two dispatch calls has to remain an EXPECT.

TellsOneGestureOfALongDrag waits for the end-edit call with EXPECT_TRUE and carries on if it never comes. It then calls front() and back() on plugin->calls. When the editor has told the host nothing, that vector is empty and both calls are undefined behaviour, so a plain failure can turn into a crash of the test program. Making the wait an ASSERT_TRUE is sufficient, because callsOf can only find an end-edit call if calls has at least one entry.

Two small operations are needed in both fixtures: setting a value and waiting until its frame is drawn, and waiting for the end-edit call. The second exists in EveryEditorKnob, and the long-drag test repeats its lambda. I prefer a small common base class derived from EditorTest, holding both, to copying them into EditorKnob. EditorTest itself lives in a header that other editor tests probably use, and these operations concern knobs only.

I considered setting 0.5 in EditorKnob's SetUp, as the other fixture does. That would make LetsGoWhenAnotherButtonIsPressed and the long drag explicit, but it would guarantee the weakness in ShowsHalfAsFiftyPercent instead of removing it. The right start differs from test to test: 1 or kRight where the result is one half, 0 for the linear drag, and 0.5 where the press must not send a value of its own.

The starting value must not add anything to the recorded calls, since several tests compare the complete list. EveryEditorKnob already calls setParameter before its gesture and still expects exactly begin, value and end, so setting a parameter from the host's side records nothing. The frame numbers also follow from the rule in use there, the value times 29 rounded down. What these tests have to pin down is that each expected picture results from the user's action, and that an unfinished gesture shows up as an ordinary failure.

@@ -37,21 +37,32 @@
                  Field(&HostCall::value, FloatNear(value, 1e-6F)));
 }
 
-class EveryEditorKnob : public EditorTest, public testing::WithParamInterface<Knob> {
+// What the tests of one knob and of every knob share.
+class KnobTest : public EditorTest {
+protected:
+    // Sets the parameter from the host's side and idles until the knob shows `frame`, which is
+    // floor(value × 29). Returns whether it does. A later wait for another frame can then only
+    // be met by what the user does. The host records no call for this.
+    bool startAt(int parameter, float value, int frame) {
+        plugin->setParameter(parameter, value);
+        return idleUntilFrame(parameter, frame);
+    }
+
+    // The end-edit call marks that the gesture is finished.
+    bool idleUntilEnd() {
+        return idleUntil([&] { return !plugin->callsOf(audioMasterEndEdit).empty(); });
+    }
+};
+
+class EveryEditorKnob : public KnobTest, public testing::WithParamInterface<Knob> {
 protected:
     // Each knob starts at 0.5, which is frame floor(14.5) = 14.
     void SetUp() override {
         EditorTest::SetUp();
         if (!IsSkipped()) {
             ASSERT_TRUE(openEditor());
-            plugin->setParameter(parameter, 0.5F);
-            ASSERT_TRUE(idleUntilFrame(parameter, 14));
+            ASSERT_TRUE(startAt(parameter, 0.5F, 14));
         }
-    }
-
-    // The end-edit call marks that the gesture is finished.
-    bool idleUntilEnd() {
-        return idleUntil([&] { return !plugin->callsOf(audioMasterEndEdit).empty(); });
     }
 
     // GetParam is usable in member initialisers, so every test instance knows its knob before
@@ -111,7 +122,9 @@
 // Knob 20 lies at (428, 397), so its centre is (452, 421).
 constexpr int kSustain = 20;
 
-class EditorKnob : public EditorTest {
+// Each test that depends on the knob's first value sets it with startAt, because the right one
+// differs: a test that expects 0.5 must not start there.
+class EditorKnob : public KnobTest {
 protected:
     void SetUp() override {
         EditorTest::SetUp();
@@ -124,19 +137,29 @@
 };
 
 TEST_F(EditorKnob, ShowsHalfAsFiftyPercent) {
+    // The knob starts at 1, so that 0.5 can only come from the drag.
+    ASSERT_TRUE(startAt(kSustain, 1.F, 29));
     // Dragging from the right side (0.8333) back to the top brings the value to exactly 0.5. The
     // host is expected to show it as "50%".
     window->movePointer(centre.x + 20, centre.y);
     window->press();
     window->movePointer(centre.x, centre.y - 20);
     window->release();
-    EXPECT_TRUE(idleUntilFrame(kSustain, 14));
+    EXPECT_TRUE(idleUntilEnd());
+    EXPECT_TRUE(idleUntilFrame(kSustain, 14));
+    // The last value that the host hears is the one that the knob stays at.
+    const auto told = plugin->callsOf(audioMasterAutomate);
+    ASSERT_FALSE(told.empty());
+    EXPECT_THAT(told.back(), isValue(kSustain, 0.5F));
     EXPECT_EQ(plugin->parameter(kSustain), 0.5F);
     EXPECT_EQ(plugin->parameterDisplay(kSustain), "50%");
 }
 
 TEST_F(EditorKnob, FollowsADragThatLeavesTheWindow) {
-    window->movePointer(centre.x, centre.y - 20);
+    // The drag starts on the right side with the knob already there. A press above the centre
+    // would give 0.5 by itself, before the pointer has left the window.
+    ASSERT_TRUE(startAt(kSustain, kRight, 24));
+    window->movePointer(centre.x + 20, centre.y);
     window->press();
     // The pointer leaves the window, but the knob follows its angle. Straight above the centre is
     // 0.5, and straight right is 0.8333, which is frame 24.
@@ -145,6 +168,7 @@
     window->movePointer(800, centre.y); // straight right
     EXPECT_TRUE(idleUntilFrame(kSustain, 24));
     window->release();
+    EXPECT_TRUE(idleUntilEnd());
     idleAWhile();
     EXPECT_EQ(plugin->callsOf(audioMasterBeginEdit).size(), 1U);
     EXPECT_EQ(plugin->callsOf(audioMasterEndEdit).size(), 1U);
@@ -155,17 +179,21 @@
 }
 
 TEST_F(EditorKnob, GoesToItsMiddleWithCtrlAndAClick) {
-    // From 1, a Ctrl-click must set 0.5 in one gesture.
-    plugin->setParameter(kSustain, 1.F);
+    // From 1, a Ctrl-click must set 0.5 in one gesture. The knob has to show the 1 first, or
+    // frame 14 could still be the picture from before.
+    ASSERT_TRUE(startAt(kSustain, 1.F, 29));
     window->holdControl(true);
     window->click(centre.x, centre.y);
     window->holdControl(false);
+    EXPECT_TRUE(idleUntilEnd());
     EXPECT_TRUE(idleUntilFrame(kSustain, 14));
     EXPECT_THAT(plugin->calls,
                 ElementsAre(isBegin(kSustain), isValue(kSustain, 0.5F), isEnd(kSustain)));
 }
 
 TEST_F(EditorKnob, TellsOneGestureOfALongDrag) {
+    // The knob starts where the pointer takes hold of it, at the top.
+    ASSERT_TRUE(startAt(kSustain, 0.5F, 14));
     window->movePointer(centre.x, centre.y - 20);
     window->press();
     // Twenty one-pixel moves, with an idle after each, must still make one gesture with at least
@@ -175,7 +203,8 @@
         plugin->idle();
     }
     window->release();
-    EXPECT_TRUE(idleUntil([&] { return !plugin->callsOf(audioMasterEndEdit).empty(); }));
+    // Without an end there may be no call at all, and then no first and last one to look at.
+    ASSERT_TRUE(idleUntilEnd());
     EXPECT_EQ(plugin->callsOf(audioMasterBeginEdit).size(), 1U);
     EXPECT_EQ(plugin->callsOf(audioMasterEndEdit).size(), 1U);
     EXPECT_EQ(plugin->calls.front().opcode, audioMasterBeginEdit);
@@ -194,6 +223,9 @@
 }
 
 TEST_F(EditorKnob, LetsGoWhenAnotherButtonIsPressed) {
+    // The press at the top means 0.5. The knob starts there, so the press sends no value of its
+    // own.
+    ASSERT_TRUE(startAt(kSustain, 0.5F, 14));
     window->movePointer(centre.x, centre.y - 20);
     window->press();
     window->movePointer(centre.x + 20, centre.y);
@@ -210,14 +242,18 @@
 }
 
 TEST_F(EditorKnob, TurnsAlongALineInTheHostsLinearMode) {
+    // This comes before the change of mode: a failed ASSERT leaves the test, and after the change
+    // it would leave mode 2 behind. For the same reason only EXPECTs follow.
+    ASSERT_TRUE(startAt(kSustain, 0.F, 0));
     // In mode 2 the value follows vertical movement. Here 100 of 200 pixels takes the knob from 0
     // to 0.5, which is frame 14.
     EXPECT_EQ(plugin->dispatch(effSetEditKnobMode, 2), 1);
-    plugin->setParameter(kSustain, 0.F);
     window->movePointer(centre.x, centre.y);
     window->press();
     window->movePointer(centre.x, centre.y - 100); // of 200 pixels
     window->release();
+    // The whole drag has to be over before the mode changes again.
+    EXPECT_TRUE(idleUntilEnd());
     EXPECT_TRUE(idleUntilFrame(kSustain, 14));
     // Mode 0 is restored so that later tests in the process again turn knobs by angle, as they
     // expect.
